The cancellation test covers a stop raised only while the second piece is being fetched. A user can also cancel before any text has arrived. Cover that case too: the reply must come back empty and publish no update, so no text appears after an early cancel.

PieceStream raises the stop inside next(), under the condition m_index == 1 && m_stop. The position is therefore fixed: a test can have a stop while the second piece is fetched, or no stop at all. The existing expectations pin the returned text and contentBuffer to "one " with one update, so by then a piece has already gone through. Nothing checks a stop that is set before the first piece is handed over, which is probably common in practice, since the model needs time before its first output.

I give PieceStream a stop index next to the stop source, with a default of 1. The existing cancellation test then keeps its setup, because it passes only the source. Requesting the stop in the test body before calling consumeReplyStream would be simpler, but it would check something slightly different: a consumer that looks at the token only before asking for a piece would pass. Raising the stop inside next() means the consumer receives a piece with the stop already set, which is the harder case and the one the fake stream is built for. The parameter name stopAfterFirst no longer fits once the position is a choice, so it becomes stop, and the comment in next() has to speak of the chosen index instead of "two ".

With the pieces "one " and "two " and the present condition, the stop comes at index 1, so "one " is kept and one update is published. With stop index 0, the stop is set before "one " is returned. That piece should be dropped just as the second one is today, leaving an empty result, an empty contentBuffer and an update count of 0.

The new test should pin all three values. The update count matters on its own, because an update with empty buffers would leave the text checks passing while still touching the message. The opening comment speaks of a single last test that uses consumeReplyStream, so it has to say two. An index beyond the last piece simply never raises the stop, because next() returns std::nullopt first.

@@ -2,7 +2,7 @@
  * Feeds model output to the parser in chosen pieces and checks how it is sorted into answer,
  * thinking and tool call text. The parse helper runs a parser over a fresh state and applies each
  * published update to a message, so a test can compare the parser's buffers with what the message
- * shows. The last test goes through consumeReplyStream, which pulls the pieces from a stream
+ * shows. The last two tests go through consumeReplyStream, which pulls the pieces from a stream
  * itself and obeys a stop token.
  */
 #include "agent/ReplyStreamParser.h"
@@ -37,14 +37,14 @@
 
 class PieceStream : public orvanta::model::TextStream {
   public:
-    PieceStream(std::vector<std::string> pieces, std::stop_source* stopAfterFirst = nullptr)
-        : m_pieces(std::move(pieces)), m_stop(stopAfterFirst) {}
+    PieceStream(std::vector<std::string> pieces, std::stop_source* stop = nullptr, size_t stopIndex = 1)
+        : m_pieces(std::move(pieces)), m_stop(stop), m_stopIndex(stopIndex) {}
     std::optional<std::string> next() override {
         if (m_index >= m_pieces.size())
             return std::nullopt;
-        // The index is 1 when the second piece is asked for, so the stop is raised before "two "
-        // is returned: the consumer gets that piece with the stop already set.
-        if (m_index == 1 && m_stop)
+        // The stop is raised before the piece at m_stopIndex is returned: the consumer gets that
+        // piece with the stop already set.
+        if (m_index == m_stopIndex && m_stop)
             m_stop->request_stop();
         return m_pieces[m_index++];
     }
@@ -53,6 +53,7 @@
     std::vector<std::string> m_pieces;
     size_t m_index = 0;
     std::stop_source* m_stop;
+    size_t m_stopIndex;
 };
 
 } // namespace
@@ -126,3 +127,15 @@
     EXPECT_EQ(state.contentBuffer, QStringLiteral("one "));
     EXPECT_EQ(updates, 1);
 }
+
+TEST(ReplyStreamParser, TakesNothingWhenCancelledBeforeTheFirstPiece) {
+    std::stop_source stop;
+    PieceStream stream({"one ", "two "}, &stop, 0);
+    StreamState state;
+    int updates = 0;
+    const QString full = consumeReplyStream(
+        stream, state, [&](const StreamUpdate&) { ++updates; }, stop.get_token());
+    EXPECT_TRUE(full.isEmpty());
+    EXPECT_TRUE(state.contentBuffer.isEmpty());
+    EXPECT_EQ(updates, 0);
+}
